A picture line in the maker logo always draws in from its left side, whatever the artwork looks like. A vertical stroke, or a line that should run towards the left, therefore cannot appear in a way that suits it.

Let a BrevantLine item carry an optional "wipeFrom" in its XML, with the value left, right, bottom or top, that names the side where its wipe begins. Items without it must look exactly as they do today. An unknown name should be reported in the log, and that line should still be shown, drawn in from the left.

BrevantLine::Draw does one thing once the line is visible: it calls DrawTextureWipe1 with the picture, the position, Progress() and a soft edge of 2.0f. Draw2D.h describes wipe 1 as revealing the picture from the left. The function is fixed in the code, and nothing from the XML can change it, so every line in the logo grows from left to right.

The drawing layer already offers the rest. Draw2D.h declares DrawTextureWipe2, DrawTextureWipe3 and DrawTextureWipe4 next to the first one, with the same parameters, for the right, the bottom and the top. What is missing is a way for the XML to choose between them and a place for the line to remember that choice until it is drawn. No new drawing code is needed.

The obvious place for the choice would be a member of BrevantLine, but that class is declared in the header, and I want to keep this change inside the source file. Load stores its items as shared pointers to BrevantLogoBase, and Draw is virtual, so a small class derived from BrevantLine in an unnamed namespace can hold the extra value. I call it MakerSidedLine. The rest of the logo sees it as an ordinary item, and any code that casts an item to BrevantLine still succeeds.

This also keeps BrevantLine true to its declaration, where it is described as a line drawn in from the left. A plain BrevantLine remains exactly that, and only an item that asks for a side becomes the derived type. The alternative is to pack the side into an existing field, for instance by giving effTime a special sign, but that would confuse the timing code and mislead anyone who reads the field, so I reject it.

For the mapping I prefer a small table of names and function pointers to a chain of comparisons. All four functions share one signature, so a typedef, MakerWipe, covers them, and each row of the table pairs a side with its function. MakerWipeByName searches the table and returns null when no row matches. The order of the rows follows the numbering in Draw2D.h, which makes them easy to check against each other. Since y grows upwards there, "bottom" is the edge at the line's own y position.

The line is created in a helper, MakerMakeLine, which Load calls for items of the type "BrevantLine". It reads "wipeFrom" with LogoXmlOptionalText, because a missing value is normal. Existing logo files do not need the setting, and a required read would probably record its absence as a gap for every one of them. When the text is empty, the helper returns a plain BrevantLine, built from the same three arguments that Load passes today.

A misspelt side needs a decision. Load skips an item of an unknown type and writes an error, because it cannot know what to build. Here it knows the picture, the place and the timing, and only the side is unclear. Dropping the line would leave a hole in the logo over a detail of its animation. So the helper writes an error under the same "Credits" heading, quotes the bad name, and falls back to the plain line, which draws in from the left. The comparison is exact, so "Right" with a capital letter counts as unknown and is reported too.

Take a line at position (40, 10) at a moment when Progress() returns 0.25. Today the call is DrawTextureWipe1(picture, 40, 10, 0.25, 2), which reveals the leftmost quarter of the picture. If its XML says "wipeFrom" is "right", that value is ignored today and the same left quarter appears. With the new code the item is a MakerSidedLine, and the call becomes DrawTextureWipe2 with the same five arguments, so the rightmost quarter appears. With "top" it is DrawTextureWipe4 and the uppermost quarter.

For the same line with "wipeFrom" set to "middle", MakerWipeByName finds no row and returns null. The log receives one message that quotes "middle", and the item is a plain BrevantLine, so the result on the screen at 0.25 is again the left quarter. Without "wipeFrom" the result is the same, but no message is written. The message comes from the creation of the item and not from Draw, so it does not repeat with every frame.

The soft edge is now needed in two Draw methods. I give the 2.0f a name, kMakerWipeEdge, and use it in both, so that lines drawn from different sides cannot drift apart in softness. Its value stays the same, so the existing call gets the same argument as before. I do not make the edge configurable, since the need here is only about the side.

MakerSidedLine::Draw repeats the Visible() test, because it replaces the base method instead of adding to it. It passes the picture on without a test of its own, exactly as the existing method does. If a line has no picture, the other three wipes probably treat the null pointer as the first one does, but that still has to be checked in the drawing code. The constructor simply forwards to BrevantLine, so the pause, the timing, the position and the picture are read in one place.

A test should load a logo with one line for each of the four names and one without "wipeFrom", and check that every item still converts to BrevantLine. It should also load a line with an unknown side and check that the item is present instead of skipped. If the tests can read back pixels, a line at half progress is the best case: with "right" the right half of the picture should be filled and the left half empty, and with no "wipeFrom" the reverse. The comment at the top of the file should mention the new setting, because that is where the behaviour of the logo is summarised.

@@ -4,7 +4,8 @@
  * then takes it through Appear, Shown, Move and Hold, where it stays until StartDisappear fades it
  * out and the cycle begins again. The logo and each item run their own timer, which starts at
  * minus the pause, so a negative value means still waiting. Draw turns the timers into progress
- * values and reads the curves at them.
+ * values and reads the curves at them. A picture line is drawn in by a wipe, which begins at the
+ * line's left side unless the optional "wipeFrom" in its XML names another side.
  */
 #include "frontend/BrevantLogo.h"
 
@@ -26,6 +27,12 @@
 
 const Vector3 kMakerViewAxis(0.0f, 0.0f, 1.0f);
 
+// The width in pixels of the soft edge of a line's wipe, the same for all sides.
+const float kMakerWipeEdge = 2.0f;
+
+// The common signature of DrawTextureWipe1 to DrawTextureWipe4.
+typedef void (*MakerWipe)(Render::Texture* texture, float x, float y, float t, float s);
+
 void MakerTranslate(float x, float y) { renderDevice.Translate(Vector3(x, y, 0.0f)); }
 
 // The keys of every child `element` as (t, value of `valueName`), then the
@@ -45,6 +52,30 @@
 Render::Texture* MakerPictureById(const std::string& id)
 {
     return id.empty() ? nullptr : Core::resourceManager.GetTexture(id, true);
+}
+
+struct MakerWipeSide
+{
+    const char* name;
+    MakerWipe wipe;
+};
+
+// The values of "wipeFrom", each with the wipe that begins at that side.
+const MakerWipeSide kMakerWipeSides[] = {
+    {"left", DrawTextureWipe1},
+    {"right", DrawTextureWipe2},
+    {"bottom", DrawTextureWipe3},
+    {"top", DrawTextureWipe4},
+};
+
+// Null when no side has the name; upper and lower case are different.
+MakerWipe MakerWipeByName(const std::string& name)
+{
+    for (const MakerWipeSide& side : kMakerWipeSides) {
+        if (name == side.name)
+            return side.wipe;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,8 +156,45 @@
 {
     if (!Visible())
         return;
-    DrawTextureWipe1(picture, float(position.x), float(position.y), Progress(), 2.0f);
-}
+    DrawTextureWipe1(picture, float(position.x), float(position.y), Progress(), kMakerWipeEdge);
+}
+
+namespace {
+
+// A line whose XML names the side where its wipe begins. In all else it is a BrevantLine.
+class MakerSidedLine : public BrevantLine
+{
+public:
+    MakerSidedLine(const LogoXmlNode* element, BrevantLogo* owner, LogoXmlGaps* gaps, MakerWipe wipe_)
+        : BrevantLine(element, owner, gaps), wipe(wipe_)
+    {
+    }
+
+    void Draw() override
+    {
+        if (!Visible())
+            return;
+        wipe(picture, float(position.x), float(position.y), Progress(), kMakerWipeEdge);
+    }
+
+private:
+    MakerWipe wipe;
+};
+
+// "wipeFrom" is optional and is read without gaps. A line with an unknown side is still shown,
+// drawn in from the left like a line that names none.
+std::shared_ptr<BrevantLogoBase> MakerMakeLine(const LogoXmlNode* element, BrevantLogo* owner, LogoXmlGaps* gaps)
+{
+    const std::string side = LogoXmlOptionalText(element, "wipeFrom");
+    if (!side.empty()) {
+        if (const MakerWipe wipe = MakerWipeByName(side))
+            return std::make_shared<MakerSidedLine>(element, owner, gaps, wipe);
+        appLog.WriteError("Credits", "the unknown side \"" + side + "\" of a maker-logo line is taken as \"left\"");
+    }
+    return std::make_shared<BrevantLine>(element, owner, gaps);
+}
+
+} // namespace
 
 // ---- BrevantLetter --------------------------------------------------------------------------
 
@@ -206,7 +274,7 @@
         if (type == "BrevantLetter")
             items.push_back(std::make_shared<BrevantLetter>(item, this, gaps));
         else if (type == "BrevantLine")
-            items.push_back(std::make_shared<BrevantLine>(item, this, gaps));
+            items.push_back(MakerMakeLine(item, this, gaps));
         else
             appLog.WriteError("Credits", "a maker-logo item of the unknown type \"" + type + "\" is skipped");
     }
